Number columns of an item row that hold a fraction are read wrongly. A real is rounded to the nearest integer, so 501.5 gives 502, and a 32-bit half stored as 4294967295.5 becomes 0 because the rounding carries out of its 32 bits. The same kind of number stored as text, such as "501.0" or "1e3", reads as 0. We want the whole part, cut toward zero, in these cases, as `ResultRow::integer()` promises for reals. NaN and reals beyond the 64-bit range should give 0. Stored integers and the modification date must read as they do now.

The shared reader for number columns is `integerOfValue()`. It has a fast path: when the variant holds a `qlonglong`, the integer is read in place through `constData()`. Everything else goes to `value.toLongLong()`, and its comment names the case it has in mind, a real from a column that once held a fraction.

The trouble lies in what that general conversion does with a double. `QVariant` does not cut the fraction off when it turns a double into a `qlonglong`; it rounds to the nearest integer. So 501.5 comes out as 502, and 0.5 comes out as 1. Nothing signals that the result differs from the stored whole part.

Two things tell me that rounding is not the intent. The date case in `setFSItem()` avoids `number()` with the remark that it would cut off the fractional part, so the author assumes truncation. The storage layer's own `ResultRow::integer()` also documents that a real is truncated. The same column therefore has two readings in the program, depending on which way a caller takes.

For a plain number, being off by one is already bad, because an owner id of 502 is another account. It is worse where the number is narrowed afterwards. `wideValue()` passes both halves through `low32()` before joining them. A low half of 4294967295.5 is rounded to 4294967296, whose low 32 bits are all zero. With a high half of 5, the present result is 0x500000000. With truncation, the low half stays 4294967295 and the result is 0x5FFFFFFFF.

The Finder attribute byte shows the same effect on a smaller scale. `setMacAttributes()` receives `number()` cast to `quint8`. A stored 1.5 becomes 2 today, so the locked bit 0x01 turns into the invisible bit 0x02. A stored 255.5 becomes 256 and the cast leaves 0. With the whole part taken first, these two values give 1 and 255.

Text is the second gap. `QVariant` converts a `QString` to a `qlonglong` by integer parsing, which accepts "501" but rejects "501.0", "501.5" and "1e3", and the rejected ones read as 0. A number column normally has NUMERIC affinity, which turns such text into a number on storage. However, `updateStructInfo()` does not compare the kinds of columns on both sides, so a table made elsewhere can probably keep a TEXT column under one of our names. A whole number written there as "501.0" should not read as nothing.

The third gap is the range. A double outside the limits of `qint64`, or NaN, has no defined conversion to a 64-bit integer, and the current code hands such a value to the general conversion without looking at it. I want a definite answer, and 0 is what this reader already gives for text that is no number. Saturating at the largest `qint64` is the alternative, but after narrowing to 32 bits it looks like a legitimate 0xFFFFFFFF, which is more misleading than 0.

I put the rule for reals into a small `constexpr` function, `wholePart()`. It accepts a real from -2^63 up to but not including 2^63 and casts it, which truncates toward zero. The upper bound has to be exclusive, because 2^63 itself is exactly representable as a double but is one more than the largest `qint64`. I write the test as a negated conjunction, so NaN, for which both comparisons are false, falls into the branch that returns 0.

`integerOfValue()` then selects by `typeId()`. The `qlonglong` case stays first and keeps reading in place, because that is what almost every stored number is and the comment stresses its cost. It also must not go through a double, since integers above 2^53 would lose low bits. The double case reads in place too and goes to `wholePart()`. Variants of any other type, such as an `int` or a `quint32` that a caller puts into a row itself, still go through `toLongLong()`.

For text I try the integer parse first and fall back to `toDouble()` only when it fails. The order matters for the same precision reason: "9007199254740993" must come back exactly. When both parses fail, `toDouble()` gives 0.0, so "abc" still reads as 0. An integer text too large for 64 bits, such as "18446744073709551615", also reads as 0 today. Under the new rule it parses as a real outside the accepted range, so it remains 0.

I considered handling this in `setFSItem()` alone, but `unsignedValue()` uses the same helper, and `wideValue()` is built on that. The file table reads its creator code through `unsignedValue()` and the folder table reads its directory id through `wideValue()`, so a correction in the shared helper reaches them as well. Calling `ResultRow::integer()` is not attractive either: it looks the column up by name for each value, while this code deliberately works from memoised indexes.

Some behaviour I leave alone on purpose. In `unsignedValue()`, `present` still follows `isValid()`, so a text that is no number reads as 0 and counts as present. Turning that into "absent" is a separate decision about what callers should do with damaged values, so I only state it in the comment there. The date is still read with `toDouble()`, because its fraction of a second is part of the value. Its comment now describes `number()` correctly, so I say plainly why the date differs.

The comments near the narrowing deserve a word, because the order of operations is what makes the results right. In `wideValue()` the fraction is gone before `low32()` runs, and in `setFSItem()` it is gone before the casts to the field types. Both comments should give a value that used to wrap, so that nobody later swaps in a rounding conversion. A few `static_assert` lines next to `wholePart()` pin the arithmetic itself at compile time, including the exclusive upper bound and the 4294967295.5 half.

A runtime test should build rows with doubles and texts in the number columns. It should check that an owner id of 501.5 gives 501, that the halves 4294967295.5 and 5 give the parent id 0x5FFFFFFFF, and that the attribute byte 255.5 gives 255. For text, "501" and "501.0" should give 501, "1e3" should give 1000 and "abc" should give 0. A real of 1e19 should give 0, a large `qlonglong` should read exactly, and a date of 0.75 should keep its fraction.

@@ -5,6 +5,8 @@
  * fsItemWithRow() makes an item, has setFSItem() fill the shared attributes and leaves the rest to
  * setOwnFields(). Column positions in a result come from a per-thread memo, and column lists for
  * partial sets are cached in the Schema under its mutex.
+ * Number columns are read as whole numbers: a fraction is cut off, never rounded, as in
+ * ResultRow::integer(). Only the date keeps its fraction.
  */
 #include "daemon/catalogue/TLFSItemTable.h"
 
@@ -43,16 +45,49 @@
     return static_cast<quint32>(value >> 32);
 }
 
+// The whole part of a real, cut toward zero: 501.5 gives 501 and -0.5 gives 0. NaN and reals
+// outside the range of qint64 have no defined conversion and give 0.
+constexpr qint64 wholePart(double real)
+{
+    // 2^63 is exact as a double but one more than the largest qint64, so the upper bound is
+    // exclusive; -2^63 is the smallest qint64 and belongs to the range.
+    constexpr double kLimit = 0x1p63;
+    // Written as a negation so that NaN, for which both comparisons are false, is caught too.
+    if (!(real >= -kLimit && real < kLimit))
+        return 0;
+    return static_cast<qint64>(real);
+}
+
+static_assert(wholePart(501.5) == 501);
+static_assert(wholePart(-0.5) == 0);
+static_assert(wholePart(0x1p63) == 0);
+// Rounding would carry out of the 32 bits here and leave a half of 0.
+static_assert(low32(static_cast<quint64>(wholePart(4294967295.5))) == 0xFFFFFFFFu);
+
 // A stored number: integers come back as qlonglong and are read in place (QVariant's general
-// conversion costs more than the rest of a row's reading); a real, from a column that once held
-// a fraction, is converted.
+// conversion costs more than the rest of a row's reading); of a real, from a column that once
+// held a fraction, the whole part is taken. QVariant's own conversion would round it.
 qint64 integerOfValue(const QVariant &value)
 {
-    // Reading through constData() is valid only after this exact type test; a value holding
-    // another number type has a different layout and must be converted.
-    if (value.typeId() == QMetaType::LongLong)
+    // Reading through constData() is valid only under the case of the exact type; a value
+    // holding another number type has a different layout and must be converted.
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
         return *static_cast<const qlonglong *>(value.constData());
-    return value.toLongLong();
+    case QMetaType::Double:
+        return wholePart(*static_cast<const double *>(value.constData()));
+    case QMetaType::QString: {
+        // Parsed as an integer first, because a double cannot hold every integer above 2^53.
+        // "501.0" and "1e3" are numbers only to the second parse; a text that is no number
+        // gives 0.0 there.
+        const QString &text = *static_cast<const QString *>(value.constData());
+        bool isInteger = false;
+        const qlonglong integer = text.toLongLong(&isInteger);
+        return isInteger ? integer : wholePart(text.toDouble());
+    }
+    default:
+        return value.toLongLong();
+    }
 }
 
 // The row's value at a column index; null for -1 (a column the result lacks).
@@ -268,7 +303,8 @@
 {
     const QVariant &value = attributeValue(row, attribute);
     // An invalid value, as for a column the result lacks, reads as 0; present lets the caller tell
-    // that from a stored 0.
+    // that from a stored 0. A text that is no number reads as 0 as well but counts as present. The
+    // fraction of a stored real is cut off, so 0.5 is a present 0.
     if (present)
         *present = value.isValid();
     return value.isValid() ? static_cast<quint64>(integerOfValue(value)) : 0;
@@ -277,7 +313,8 @@
 quint64 TLFSItemTable::wideValue(const ResultRow &row, quint32 loAttribute, quint32 hiAttribute) const
 {
     // Both halves are cut to 32 bits before joining, so a low half stored as -1 counts as
-    // 0xFFFFFFFF and leaves the high one alone. Halves 7 and 2 give 0x200000007.
+    // 0xFFFFFFFF and leaves the high one alone. Halves 7 and 2 give 0x200000007. Fractions are
+    // gone before that cut: a half of 4294967295.5 counts as 0xFFFFFFFF and does not wrap to 0.
     const quint64 lo = low32(unsignedValue(row, loAttribute));
     const quint64 hi = low32(unsignedValue(row, hiAttribute));
     return (hi << 32) | lo;
@@ -299,7 +336,8 @@
         if (!value.isValid())
             continue;
         // Read as a number only by the attributes that are numbers: a name read as one would
-        // be parsed as text for nothing.
+        // be parsed as text for nothing. The fraction is cut off before the casts below narrow
+        // the number, so 255.5 stays 255 in a quint8 and does not wrap to 0.
         const auto number = [&value] { return static_cast<quint64>(integerOfValue(value)); };
         switch (attribute) {
         case TLFSItemAttributeParentIdLo:
@@ -330,7 +368,8 @@
             item.setMacAttributes(static_cast<quint8>(number()));
             break;
         case TLFSItemAttributeLastModifiedDate:
-            // Not read through number(), which would cut off the fractional part.
+            // Not read through number(), which cuts off the fractional part: a date's fraction
+            // of a second belongs to its value.
             item.setLastModifiedDate(value.toDouble());
             break;
         default:
